The MIDI Out list shows each ALSA port under the bare name it reports. Two ports that report the same name cannot be told apart, and a port with a blank name appears as an empty entry, so the user has to guess which one to pick. Such ports should be recognisable by their ALSA client and port numbers. Other names, the order and the connection data stay the same.

ListMidiOutputs copies whatever snd_seq_port_info_get_name returns into d.name, stores the client and port numbers beside it, and appends the entry. Nothing compares that name with the ones already in the list, and nothing checks that it contains any text. ALSA identifies a port by its client and port numbers, while the name is free text that the port's creator chooses. Two interfaces of the same model, or two instances of one program, can therefore produce identical entries.

The two numbers are already in MidiOutDevice, and together they identify a port at the time of listing, so they are the natural thing to show. I considered putting the client's name in front of the port name, but two units of one model probably have equal client names too, so that would leave the most awkward case unsolved. I also decided against appending the numbers to every port. They mean little to most users, and a name that is already clear should keep its text.

With ports 20:0 and 24:0 both reporting "MIDI 1", the present code gives two entries called "MIDI 1". The new code gives "MIDI 1 (20:0)" and "MIDI 1 (24:0)". A port 128:0 with an empty name is an empty entry today and becomes "MIDI port 128:0". A name made only of spaces looks just as empty to the user, so I trim it for the check, but I leave the spaces of any other name alone. A single port called "Synth" remains "Synth".

The comparison has to use the names as they were before any suffix is added. If I renamed entries while comparing them with the same list, the first "MIDI 1" would change, and the second would then find no equal name and stay bare. A copy of the list taken beforehand avoids that, and with three equal names all three get their numbers. The built-in synthesizer has no ALSA address, so it is never renamed, but its name still counts: a port that happens to share it gets the suffix. I pass the name and the address to a single arg call, because a port name may itself contain "%2", and chained calls would substitute into it.

The entries keep their order as well as their alsaClient and alsaPort values, so connecting to a port is unaffected. The sequencer code calls ListMidiOutputs, and since the devices are described as numbered, it probably selects by position. It still has to be checked that no setting stores the name, because the text of a clashing or blank entry does change. A test needs a machine with a sequencer: it can open a client with two equally named ports and one blank port, then check all three names and that a uniquely named port keeps its own. Where /dev/snd/seq is missing, the list should still hold only the built-in synthesizer.

@@ -19,6 +19,28 @@
 // Without this device node no sequencer is opened, so the list holds only the built-in
 // synthesizer.
 bool haveAlsaSequencer() { return QFileInfo::exists(QStringLiteral("/dev/snd/seq")); }
+
+// The port's ALSA address: client 20, port 0 gives "20:0".
+QString portAddress(const MidiOutDevice& d) {
+    return QStringLiteral("%1:%2").arg(d.alsaClient).arg(d.alsaPort);
+}
+
+// Appends the address to the name of every ALSA port that shares its name with another device:
+// two ports "MIDI 1" become "MIDI 1 (20:0)" and "MIDI 1 (24:0)". Other names stay as they are.
+void addAddressToSharedNames(QList<MidiOutDevice>& devices) {
+    // Compared with the names from before any renaming, so that the last of several equal names
+    // still finds the others.
+    const QList<MidiOutDevice> before = devices;
+    for (MidiOutDevice& d : devices) {
+        if (d.builtIn) continue;
+        int sameName = 0;
+        for (const MidiOutDevice& other : before) {
+            if (other.name == d.name) ++sameName;
+        }
+        // The device itself is one of those counted.
+        if (sameName > 1) d.name = QStringLiteral("%1 (%2)").arg(d.name, portAddress(d));
+    }
+}
 
 }  // namespace
 
@@ -56,10 +78,13 @@
             d.name = QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
             d.alsaClient = c;
             d.alsaPort = snd_seq_port_info_get_port(port);
+            // A port without a readable name is listed by its address.
+            if (d.name.trimmed().isEmpty()) d.name = QStringLiteral("MIDI port %1").arg(portAddress(d));
             out << d;
         }
     }
     snd_seq_close(seq);
+    addAddressToSharedNames(out);
     return out;
 }
 
